The three result lines bench_keyreplay prints end in the same time and message fields, but each way spells out those fields and their arguments itself. Have that common ending defined once, so the ways cannot drift apart, with the printed output staying exactly as it is.

At the end of main, the branches for glance, typed and the default way each call std::printf with their own format string. All three strings finish with median_ns, p99_ns, max_ns and qt_messages, and all three argument lists finish with timed.median(), timed.p99(), timed.max() and qtMessages. Renaming one of these fields therefore takes three matching changes to format strings, and adding another quantile takes three to format strings and three to argument lists. A missed one leaves one way reporting differently from the others.

I put the common ending into a small function, measuredFields, which takes the Timed and returns the formatted text. main calls it once, before choosing the branch, and each printf ends in %s followed by the newline. The fields in front stay in their branches, because they really differ: glances and shown_keys belong to one way, digits and moves to another. A second printf after the branches would be shorter, but then the first part of the line would go out before the quantiles are worked out. The quantile function behind max() probably ends the program when no key was timed, so that order could leave half a line on stdout. With the text built first, that failure still comes before any output.

The text is pure ASCII, so converting the QString to Latin-1 loses nothing, and the QByteArray lives in main until the printing is done. The times stay long long under %lld and the message count stays an int under %d. The call has to come after timed.sort(), since the quantiles are presumably read from sorted times, and it does.

Take a default run with 400 points, 700 events, 700 keystrokes, a median of 90000, a p99 of 200000, a maximum of 350000 and no Qt messages. The present code prints "points=400 events=700 keystrokes=700 keystrokes_per_event=1.00 median_ns=90000 p99_ns=200000 max_ns=350000 qt_messages=0", and the new code prints the same line. A check should pin down the field names, their order and the single spaces between them for each of the three ways.

@@ -364,6 +364,15 @@
     long long max() const { return quantile(times, 1.0); }
 };
 
+// The fields that end the printed line, whichever way the match was entered:
+// the times of the timed keys, sorted before, and the count of Qt's messages.
+QByteArray measuredFields(const Timed &timed)
+{
+    return QString::asprintf("median_ns=%lld p99_ns=%lld max_ns=%lld qt_messages=%d", timed.median(), timed.p99(),
+                             timed.max(), qtMessages)
+        .toLatin1();
+}
+
 void byKeys(Session &session, const std::vector<Point> &match, int fromPoint, Timed &timed)
 {
     for (int p = fromPoint; p < points; ++p) {
@@ -456,22 +465,19 @@
     timed.sort();
     const int keystrokes = session.keystrokes();
     const double perEvent = double(keystrokes) / events;
+    const QByteArray measured = measuredFields(timed);
     if (std::strcmp(way, "glance") == 0) {
         std::printf("way=glance points=%d events=%d glances=%d keystrokes=%d keystrokes_per_event=%.2f "
-                    "shown_keys=%d median_ns=%lld p99_ns=%lld max_ns=%lld qt_messages=%d\n",
-                    points, events, glances, keystrokes, perEvent, shownKeys, timed.median(), timed.p99(), timed.max(),
-                    qtMessages);
+                    "shown_keys=%d %s\n",
+                    points, events, glances, keystrokes, perEvent, shownKeys, measured.constData());
     } else if (std::strcmp(way, "typed") == 0) {
         std::printf("way=typed points=%d typed_points=%d events=%d typed_events=%d digits=%d moves=%d keys=%d "
-                    "keystrokes=%d keystrokes_per_event=%.2f median_ns=%lld p99_ns=%lld max_ns=%lld "
-                    "qt_messages=%d\n",
+                    "keystrokes=%d keystrokes_per_event=%.2f %s\n",
                     points, typedPoints, events, eventsOf(match, typedPoints), digits, moves,
-                    keystrokes - digits - moves, keystrokes, perEvent, timed.median(), timed.p99(), timed.max(),
-                    qtMessages);
+                    keystrokes - digits - moves, keystrokes, perEvent, measured.constData());
     } else {
-        std::printf("points=%d events=%d keystrokes=%d keystrokes_per_event=%.2f median_ns=%lld p99_ns=%lld "
-                    "max_ns=%lld qt_messages=%d\n",
-                    points, events, keystrokes, perEvent, timed.median(), timed.p99(), timed.max(), qtMessages);
+        std::printf("points=%d events=%d keystrokes=%d keystrokes_per_event=%.2f %s\n",
+                    points, events, keystrokes, perEvent, measured.constData());
     }
     return 0;
 }
